The maths tests never call `slerp`, `nlerp`, `rotateTowards`, `moveTowards`, `inverseLerp`, `inverse` or the `Vec2`, `Vec3` and `Vec4` forms of `lerp`, and scalar `lerp` is not tried with a negative `t`. A blend that overshoots or a turn that goes the long way round would therefore pass unnoticed. Please cover these functions with values worked out by hand: partial results, stopping at the ends or at the target, extrapolation by `lerpUnclamped`, the shorter way for rotation blends, and `inverse` undoing a rotation. The existing checks should stay as they are.

The functions at issue carry a value or a rotation part of the way from one place to another. The header makes explicit promises about several of them: `lerp` clamps `t` to [0, 1], `lerpUnclamped` takes it as given, `slerp` and `nlerp` clamp it and go the shortest way, and `nlerp` also normalises. The tests hold none of the rotation promises, so an implementation could break one of them and the suite would still be green.

These are also the mistakes that are easy to make in this kind of code. Forgetting to negate one quaternion when the dot product is negative still gives a valid rotation, and it is even correct for small turns. Forgetting the clamp gives correct results as long as the caller stays inside the range. Both errors only show at inputs that somebody has deliberately chosen, so I want those inputs written down.

For scalars, the existing table is the right home. Its rows already pair a description, a computed value and an expected value, and the `lerpAngle` rows at its end are close relatives of what I need. I add `lerp` and `lerpUnclamped` at `t` = -1, which should give 0 and -10 for the range 0 to 10, and `inverseLerp(10, 20, 12.5)`, which should give 0.25. I leave out `inverseLerp` beyond its range, because the header does not say whether it clamps, and a test should not invent that rule.

`moveTowards` needs both directions and both arrivals. From 0 towards 10 with a step of 3 the result is 3, and from 10 towards 0 it is 7, which catches a step that ignores the sign of the distance. From 9 towards 10 with the same step, a function that simply adds would give 12, while the row expects 10. The mirrored case from 1 to 0 expects 0 and not -2.

The vector overloads get their own test, since they return vectors that do not fit a table of floats. I give each component a different start and a different end, so that a swapped or forgotten component changes the result. With (0, 10, -4) and (2, 20, 4), a quarter of the way is (0.5, 12.5, -2). At `t` = 2 the clamped form must return the second vector exactly as given, while the unclamped one must reach (4, 30, 12). `Vec2` and `Vec4` get a partial result and an upper clamp each, because they are separate overloads and could go wrong separately.

`inverse` fits the existing Euler loop, which already builds a varied set of rotations. Multiplying `inverse(q)` by `q`, in either order, has to give the identity. Checking both orders costs one more line, and reusing the loop is better than a separate test with its own list of angles.

For the rotation blends I run `slerp` and `nlerp` through the same checks with a small table of function pointers, since the header gives them the same clamping and the same choice of direction. From the identity to 90 degrees about `UP`, halfway is 45 degrees for both by symmetry. At `t` = -1 the result must be the start, and at `t` = 2 it must be the target, whereas an unclamped `slerp` would have gone on to 180 degrees.

The shortest way needs two inputs. Negating the target leaves the rotation unchanged, so halfway must still be 45 degrees. A target of 270 degrees is the same as 90 degrees backwards, so halfway must be -45 degrees. A `slerp` without the sign flip would give 135 degrees there, which is the opposite direction, and today nothing objects to that. With the new check, that result fails.

The shared checks alone would not notice if one function were secretly the other, because the two agree at the ends and at the middle. A quarter of the way separates them: `slerp` turns evenly and reaches 22.5 degrees, while the normalised linear blend reaches 2 * atan(0.25 * sin 45 / (0.75 + 0.25 * cos 45)), about 21.598 degrees. I compare these through `angle`, with a tolerance of 1e-3 for the first and 1e-2 for the second, where the expected value is itself rounded. Both tolerances are far smaller than the gap of about 0.9 degrees. I also check that the length is 1 at the halfway point, where a blend without normalisation would be only about 0.924 long.

I compare rotations with `approxEqual` on quaternions, and that is only sound if it ignores the overall sign. The Euler round trip already relies on this: a yaw of -90 has to be read back as 270, which turns the half angle by 180 degrees and so negates the rebuilt quaternion. The tolerance inside `approxEqual` is probably close to float precision, but the expected rotations here are tens of degrees away from the wrong ones, so its exact value does not matter much.

`rotateTowards` is best tested the way a caller would use it, by feeding the result back in. With a target of 90 degrees and a limit of 40, the sequence has to be 40, 80 and then 90. The last step has only 10 degrees left, and an unclamped step would land on 120. One call with a limit of 200 confirms that a large limit arrives at once. I do not call it again after arrival, because the header does not describe a step of zero remaining angle, and I would rather not assert a rule that I only infer.

Finally, I add one check beside `lookRotation` that joins the pieces: halfway between facing +z and facing +x, `FORWARD` must lie on the diagonal of the two. It ties the blend to a visible direction rather than to another quaternion. The comment at the top of the file should also mention vectors and say what the blend and step tests fix, since it describes the scope of the whole suite. Only the tests change, so no caller of the maths functions is affected.

@@ -1,9 +1,10 @@
 /*
- * Checks scalar helpers and rotation functions against values worked out by hand. Scalar results
+ * Checks scalar, vector and rotation functions against values worked out by hand. Scalar results
  * share one table and one tolerance, while rotations are compared by what they do to vectors or as
  * quaternions, because one rotation can be written as several sets of Euler angles. Together the
  * expectations fix the conventions: angles in degrees, Euler angles read back from 0 up to but not
- * including 360, and forward along +z.
+ * including 360, and forward along +z. The blend and step tests also fix where a result has to stop
+ * and that rotation blends turn the shorter way.
  */
 #include "engine/core/Math.h"
 
@@ -46,6 +47,13 @@
         {"lerpAngle across 0", lerpAngle(350.0f, 10.0f, 0.5f), 360.0f},
         {"lerpAngle 180 goes positive", lerpAngle(0.0f, 180.0f, 1.0f), 180.0f},
         {"lerpAngle -190", lerpAngle(0.0f, -190.0f, 1.0f), 170.0f},
+        {"lerp clamps below", lerp(0.0f, 10.0f, -1.0f), 0.0f},
+        {"lerp unclamped below", lerpUnclamped(0.0f, 10.0f, -1.0f), -10.0f},
+        {"inverseLerp quarter", inverseLerp(10.0f, 20.0f, 12.5f), 0.25f},
+        {"moveTowards up", moveTowards(0.0f, 10.0f, 3.0f), 3.0f},
+        {"moveTowards down", moveTowards(10.0f, 0.0f, 3.0f), 7.0f},
+        {"moveTowards arrives going up", moveTowards(9.0f, 10.0f, 3.0f), 10.0f},
+        {"moveTowards arrives going down", moveTowards(1.0f, 0.0f, 3.0f), 0.0f},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(c.got, c.want, 1e-5f) << c.what;
@@ -53,6 +61,25 @@
     // NaN needs its own checks, as EXPECT_NEAR fails whenever a NaN takes part.
     EXPECT_TRUE(std::isnan(smoothstep(0.0f, 1.0f, nan)));
     EXPECT_TRUE(std::isnan(clamp01(nan)));
+}
+
+TEST(Math, VectorLerp) {
+    // Each component has its own start and end, so a swapped or forgotten one shows.
+    const Vec3 a(0, 10, -4);
+    const Vec3 b(2, 20, 4);
+    EXPECT_TRUE(approxEqual(lerp(a, b, 0.25f), Vec3(0.5f, 12.5f, -2.0f)));
+    EXPECT_TRUE(approxEqual(lerp(a, b, -1.0f), a));
+    EXPECT_TRUE(approxEqual(lerp(a, b, 2.0f), b));
+    EXPECT_TRUE(approxEqual(lerpUnclamped(a, b, -1.0f), Vec3(-2, 0, -12)));
+    EXPECT_TRUE(approxEqual(lerpUnclamped(a, b, 2.0f), Vec3(4, 30, 12)));
+
+    EXPECT_TRUE(approxEqual(lerp(Vec2(0, 10), Vec2(2, 20), 0.25f), Vec2(0.5f, 12.5f)));
+    EXPECT_TRUE(approxEqual(lerp(Vec2(0, 10), Vec2(2, 20), 2.0f), Vec2(2, 20)));
+
+    const Vec4 c(0, 10, -4, 1);
+    const Vec4 d(2, 20, 4, 3);
+    EXPECT_TRUE(approxEqual(lerp(c, d, 0.25f), Vec4(0.5f, 12.5f, -2.0f, 1.5f)));
+    EXPECT_TRUE(approxEqual(lerp(c, d, 2.0f), d));
 }
 
 TEST(Math, EulerRoundTripsWhilePitchWithinRange) {
@@ -64,6 +91,9 @@
         // Compares rotations, not angles, since a pitch of -45 comes back as 315 and would differ
         // as a number.
         EXPECT_TRUE(approxEqual(q, again)) << a.x << "," << a.y << "," << a.z;
+        // The inverse undoes the rotation from either side.
+        EXPECT_TRUE(approxEqual(inverse(q) * q, Quat(1, 0, 0, 0)));
+        EXPECT_TRUE(approxEqual(q * inverse(q), Quat(1, 0, 0, 0)));
         for (int i = 0; i < 3; ++i) {
             EXPECT_GE(back[i], 0.0f);
             EXPECT_LT(back[i], 360.0f);
@@ -103,6 +133,42 @@
     EXPECT_TRUE(approxEqual(euler({0, 0, 0}) * Vec3(0, 0, -5), Vec3(0, 0, -5)));
 }
 
+TEST(Math, RotationBlends) {
+    struct Case {
+        const char* what;
+        Quat (*blend)(const Quat&, const Quat&, float);
+    };
+    const Case cases[] = {{"slerp", slerp}, {"nlerp", nlerp}};
+    const Quat from(1, 0, 0, 0);
+    const Quat to = angleAxis(90, UP);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(approxEqual(c.blend(from, to, 0.5f), angleAxis(45, UP))) << c.what;
+        EXPECT_TRUE(approxEqual(c.blend(from, to, -1.0f), from)) << c.what;
+        EXPECT_TRUE(approxEqual(c.blend(from, to, 2.0f), to)) << c.what;
+        // The negated target is the same rotation, and 270 degrees is 90 the other way.
+        EXPECT_TRUE(approxEqual(c.blend(from, -to, 0.5f), angleAxis(45, UP))) << c.what;
+        EXPECT_TRUE(approxEqual(c.blend(from, angleAxis(270, UP), 0.5f), angleAxis(-45, UP)))
+            << c.what;
+        EXPECT_NEAR(glm::length(c.blend(from, to, 0.5f)), 1.0f, 1e-5f) << c.what;
+    }
+    // Away from the middle the two differ: slerp turns evenly, while nlerp gives
+    // 2 * atan(0.25 * sin 45 / (0.75 + 0.25 * cos 45)), about 21.598 degrees.
+    EXPECT_NEAR(angle(from, slerp(from, to, 0.25f)), 22.5f, 1e-3f);
+    EXPECT_NEAR(angle(from, nlerp(from, to, 0.25f)), 21.598f, 1e-2f);
+}
+
+TEST(Math, RotateTowardsStopsAtTarget) {
+    const Quat target = angleAxis(90, UP);
+    Quat q(1, 0, 0, 0);
+    // The third step has only 10 degrees left and must not run on to 120.
+    const float wants[] = {40.0f, 80.0f, 90.0f};
+    for (float want : wants) {
+        q = rotateTowards(q, target, 40.0f);
+        EXPECT_TRUE(approxEqual(q, angleAxis(want, UP))) << want;
+    }
+    EXPECT_TRUE(approxEqual(rotateTowards(Quat(1, 0, 0, 0), target, 200.0f), target));
+}
+
 TEST(Math, LookRotationAndAngles) {
     Quat q = lookRotation({1, 0, 0});
     EXPECT_TRUE(approxEqual(q * FORWARD, RIGHT));
@@ -123,4 +189,7 @@
     EXPECT_TRUE(approxEqual(projectOnPlane({1, 2, 3}, {0, 0, 0}), Vec3(1, 2, 3)));
     // Opposite vectors have a zero cross product, so the turning axis cannot come from that.
     EXPECT_TRUE(approxEqual(fromToRotation(FORWARD, -FORWARD) * FORWARD, -FORWARD));
+    // Halfway between facing +z and facing +x, forward lies on the diagonal of the two.
+    const Quat halfway = slerp(lookRotation(FORWARD), lookRotation(RIGHT), 0.5f);
+    EXPECT_TRUE(approxEqual(halfway * FORWARD, normalize(Vec3(1, 0, 1))));
 }
